runpicture gives the project's program a fixed ten seconds to finish. A demo program that needs longer cannot be pictured at all, and the error that follows reads the same as the one for a picture file that could not be written. Please let the caller give the time limit in whole seconds as an optional last argument, from 1 up to an hour, and reject any other value as wrong use with exit code 2. Without the argument the limit stays ten seconds. When the limit runs out, the error should say so and name the limit; the exit code stays 1.

The wait for the program is governed by `QDeadlineTimer deadline(10000)`, a constant that nobody can change from the command line. The poll timer looks at `window.state()` every 20 ms and returns early as long as the state is not Finished, Panicked or Idle and the deadline has not expired. Once it gets past that test, `saved` becomes true only if the state is Finished. A program that is still running at ten seconds therefore never gets its picture, although the comment above the timer suggests that the picture is taken at that point anyway.

The second half of the problem is the report. With `saved` false, the only message is that the project did not run to its end, or the picture could not be written. A user whose demo is merely slow cannot tell that from a bad output path, and raising the limit would help in only one of those cases. So if I make the limit adjustable, the tool should also say when the limit is what stopped it.

Take a program that needs 15 seconds. Today, with the three arguments, the deadline expires at 10 seconds while the state is Running, `saved` stays false, and the tool prints the double-barrelled message and returns 1. Passing a fourth argument of `30` does not help, because `argc` is then 5 and the usage line comes back with code 2. With the new argument, `seconds` is 30, the deadline is 30000 ms, and the poll reaches Finished at about 15 seconds and saves the picture. If the argument is left out, the same program still stops at 10 seconds, but the error now says that it had not ended after 10 seconds.

I prefer an optional positional argument to a switch, because the tool already takes nothing but positional arguments and every existing call with three of them keeps working. Simply raising the constant would make a hanging demo wait longer for everyone and still be a guess. The argument does not leak into the IDE either: `arguments` is built by hand from `argv[0]`, `-p` and `argv[3]`, and `count` stays 3, so `runMorrow` sees the same command line as before.

The value needs checking before the window starts. `QString::toInt` with its success flag rejects text such as `abc` or `2.5`, and the range check rejects 0, negative numbers and anything above 3600. Zero would give a deadline that has already expired at the first poll, which is of no use to anyone. The upper bound keeps `seconds * 1000` at no more than 3600000, well inside an `int`, and an hour is generous for a demo. A wrong value returns 2, the code that wrong use already has, and the message quotes what was given.

To tell the two failures apart I record `timedOut` in the poll, from the same `ended` value that decides whether to go on waiting. If the program has ended by the time the deadline has also passed, `ended` wins, so a late Finished is still saved and is not reported as a timeout. Reading the clock once per poll and reusing the result also means that the flag and the early return cannot disagree.

The old message remains for what is left: a project that did not open, a panic, a return to Idle, or a picture that could not be written. I word the new one as "had not ended" rather than "was still running", since the state at the deadline may just as well be Paused or Building. The window title is still printed first on this path, and the exit code is still 1, so a script that looks only at the code notices no difference.

A test should pin down that three arguments still work with a limit of ten seconds, that `0`, `3601` and `abc` return 2 without opening a window, and that a project whose program never ends, run with a limit of `1`, returns 1 with the message that names the limit. A short program run with a larger limit should finish as soon as it ends, because the limit is an upper bound and not a delay. The comments that state the ten seconds and the command line have to follow the change as well.

@@ -3,7 +3,9 @@
 // runs the project in the debugger, and once the program has finished saves
 // a picture of the main window with the program's output on the "Debug"
 // page.  Prints the window title.  For the demo:
-//   runpicture <installation>/bin <picture.png> <project.mrw>
+//   runpicture <installation>/bin <picture.png> <project.mrw> [<seconds>]
+// <seconds>, from 1 to 3600, is how long the program may take to finish; ten
+// when it is left out.
 #include "morrow/app/mainwindow.h"
 #include "morrow/app/startup.h"
 #include "morrow/output/outputwindow.h"
@@ -15,8 +17,8 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: runpicture <installation>/bin <picture.png> <project.mrw>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: runpicture <installation>/bin <picture.png> <project.mrw> [<seconds>]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
@@ -24,7 +26,20 @@
     char* arguments[] = {argv[0], pSwitch, argv[3], nullptr};
     int count = 3;
 
+    // How long the program may take to finish.
+    constexpr int maxSeconds = 3600;
+    int seconds = 10;
+    if (argc == 5) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "runpicture: \"%s\" is not a number of seconds from 1 to %d\n", argv[4], maxSeconds);
+            return 2;
+        }
+    }
+
     bool saved = false;
+    bool timedOut = false;
     QString title;
     morrow::StartupOptions options;
     options.programFolder = QString::fromLocal8Bit(argv[1]);
@@ -36,14 +51,16 @@
             }
             window.debugRun();
             // The simulator runs in slices between events; the picture is
-            // taken once the program has ended (or after ten seconds).
+            // taken once the program has finished.  A program that has not
+            // ended when its time is up gets no picture.
             auto* poll = new QTimer(&window);
-            const QDeadlineTimer deadline(10000);
+            const QDeadlineTimer deadline(seconds * 1000);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll, deadline] {
                 const IdeState state = window.state();
                 const bool ended = state == IdeState::Finished || state == IdeState::Panicked ||
                                    state == IdeState::Idle;
-                if (!ended && !deadline.hasExpired())
+                timedOut = !ended && deadline.hasExpired();
+                if (!ended && !timedOut)
                     return;
                 poll->stop();
                 if (OutputWindow* output = window.outputWindow())
@@ -59,6 +76,10 @@
     if (code != 0)
         return code;
     std::printf("%s\n", qPrintable(title));
+    if (timedOut) {
+        std::fprintf(stderr, "runpicture: %s had not ended after %d seconds\n", argv[3], seconds);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "runpicture: %s did not run to its end, or %s could not be written\n", argv[3], argv[2]);
         return 1;
